The case-insensitive view of a mapping's keys can disagree with the pairs it holds. When reading a mapping raises an error partway, the old pairs are gone, yet IsMapped still finds their names and AddMapping refuses them. A failed read should leave the record as it was, including its place in an iteration. Separately, Validate accepts some pairs of keys that IsMapped treats as the same name, such as two spellings with the micro sign and the Greek mu. Validate should report those with code 66 too, so that a mapping is not declared sound while two keys name one property.

The record holds its pairs in m_map, which compares keys with case, and a second container, m_foldedKeys, with the same keys case-folded. IsMapped looks only at m_foldedKeys, and AddMapping inserts into both. The comment in AddMapping states the condition plainly: IsMapped is only correct while the two match. So I look for places where they can stop matching, and for places that answer the same question by a different rule. I find one of each.

The first is Read. It resets m_nextKey, passes m_map itself to ReadStringPairs, and only afterwards clears and refills m_foldedKeys. ReadStringPairs empties the map it is given before it reads the count, and the count check raises the store's error when the rest of the block cannot hold that many pairs. When that happens, control leaves Read before m_foldedKeys is touched, so the set still describes content that the map has already lost.

Take a record that holds "Title" mapped to "Titel", and a block that contains a count of 3 and nothing else. Under the present lines the map is emptied, the count is refused, and the error goes to the caller. Afterwards m_map has no pairs, but m_foldedKeys still contains "title". IsMapped("Title") therefore answers true, and AddMapping("Title", "Titel") returns false, so the pair cannot be put back until something clears the set.

An error later in the block is worse in one respect. If some pairs have been inserted before a later string raises, the map holds those new pairs and the set holds the old names. A new key is then not recognised by IsMapped, and AddMapping would accept a spelling of it that differs only by case, which is exactly what the set exists to prevent.

Clearing m_foldedKeys before the call looks like the smallest cure, but it only covers the case where the map ends up empty. With a partly read map, the set would be empty while the map is not. Catching the error, rebuilding the set and raising again would make the two agree, but the record would then keep an arbitrary first part of a mapping, which is of no use to anyone.

I prefer to read into a local MorvanePropToCustPropMap and to build its folded set as a local as well. Only when both are complete does Read swap them into the members and reset m_nextKey. The swaps and the reset do not throw, so the three members change together or not at all. With the same short block, the record still holds "Title", IsMapped finds it, LookupCustomPropName finds it too, and the caller still gets the same error.

This does change what a caller finds after a failed read: the former pairs, rather than an empty or partial map. It also leaves m_nextKey alone in that case. Keeping it is right, because the key it names still belongs to the map that is being iterated. After a successful read the cursor is cleared as it is today, so it cannot refer to a key from the replaced content. The cost is that old and new pairs exist side by side for a moment, which is acceptable for a table of property names.

The second disagreement is in Validate. It trims each key and then asks a kestStringSet that ignores case whether the key has been seen. That class lowers its keys, whereas IsMapped and AddMapping compare by toCaseFolded. Lowering and folding agree for ordinary Latin names, but not everywhere: folding maps some lower-case letters onto one another, and lowering leaves those letters as they are.

The micro sign U+00B5 and the Greek small mu U+03BC show it. Suppose a mapping is read with the keys "Dicke µm" and "Dicke μm", the first with the micro sign and the second with the Greek letter. AddMapping would refuse the second, but Read keeps both. Under the present lines the lowered forms differ, so Validate returns a kestError with code 0. With folding first, both keys become the Greek form, the second one is found in seen, and the code is kPropertyMappedTwice, which is 66. The final and the ordinary small sigma behave the same way.

This matters beyond the single answer. Assignment offers each pair to AddMapping, so a copy of such a record keeps only the first of the two pairs. A mapping that Validate has accepted can thus lose an entry simply by being copied. Reporting the two keys as one property gives the user the chance to fix the mapping first.

For Validate I considered replacing kestStringSet by a plain QSet of folded keys. That would put it on exactly the rule of IsMapped, but a few unusual letters may lower alike without folding alike, and I do not want a mapping that is refused today to start passing. Folding the trimmed key and still giving it to the existing set should keep those refusals and add the missing ones. Trimming stays where it is, so "Title" and "Title " are still the same property.

The folding itself is spelled out three times at present, and Validate would be a fourth. I give it one small function, FoldKey, in the unnamed namespace, with a comment that says why lowering is not enough, and IsMapped, AddMapping and Validate call it. A second function, FoldKeys, builds the set for a whole map, which keeps Read short. IsMapped and AddMapping answer as before, because FoldKey is just toCaseFolded. The comment at the top of the file should also say what Read does when it fails.

A test should fill a record, start an iteration, and read from a store whose block holds only a count that is too large. It should expect the error, then check that the old pair is still found by LookupCustomPropName and IsMapped, and that GetNextMapping continues. Another should read the two mu spellings and expect 66 from Validate. A successful read over existing content should also show that an old name is no longer mapped and that a new one is refused in another case.

@@ -1,8 +1,10 @@
 /*
  * Keeps a QMap of vault names to custom names, which compares with case, next to a set of its keys
  * case-folded, so that AddMapping refuses a name that differs only by case. Iteration keeps the
- * next key instead of an iterator. Write and Read stream the pairs through the helpers, and Read
- * rebuilds the folded set from the keys it read.
+ * next key instead of an iterator. Write and Read stream the pairs through the helpers. Read takes
+ * the pairs and their folded set in only once both are complete, so a read that raises an error
+ * leaves the record as it was. Every comparison without case goes through FoldKey, so that
+ * Validate reports each pair of keys that AddMapping would have refused.
  */
 #include "model/kestQvOleMappingInfo.h"
 
@@ -11,10 +13,32 @@
 #include "protocol/XMLStore.h"
 #include "protocol/kestStringUtils.h"
 
+#include <QMap>
+#include <QSet>
+#include <QString>
+
 namespace {
 
 // The error code Validate returns when two keys name the same property.
 constexpr int kPropertyMappedTwice = 66;
+
+// The form in which two names that differ only by case are equal. Lowering a name is not enough:
+// it keeps apart small letters that folding joins, such as the micro sign and the Greek mu, or the
+// final and the ordinary small sigma.
+QString FoldKey(const QString& key)
+{
+    return key.toCaseFolded();
+}
+
+// The folded form of every key of the map. Keys that differ only by case give one entry.
+QSet<QString> FoldKeys(const QMap<QString, QString>& map)
+{
+    QSet<QString> folded;
+    folded.reserve(map.size());
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        folded.insert(FoldKey(it.key()));
+    return folded;
+}
 
 } // namespace
 
@@ -84,7 +108,7 @@
 
 bool kestQvOleMappingInfo::IsMapped(const QString& vaultName) const
 {
-    return m_foldedKeys.contains(vaultName.toCaseFolded());
+    return m_foldedKeys.contains(FoldKey(vaultName));
 }
 
 bool kestQvOleMappingInfo::AddMapping(const QString& vaultName, const QString& customName)
@@ -93,7 +117,7 @@
         return false;
     // The map and the folded set change together; IsMapped is only correct while they match.
     m_map.insert(vaultName, customName);
-    m_foldedKeys.insert(vaultName.toCaseFolded());
+    m_foldedKeys.insert(FoldKey(vaultName));
     return true;
 }
 
@@ -104,6 +128,9 @@
         QString key = it.key();
         // Trimming can make two distinct keys equal, for example "Title" and "Title ".
         TrimString(key);
+        // The set only lowers its keys, which keeps apart some names that IsMapped takes for one.
+        // Read lets such keys in side by side, so they are folded before they are compared.
+        key = FoldKey(key);
         if (seen.Contains(key))
             return kestError(kPropertyMappedTwice);
         seen.Add(key, 1);
@@ -123,13 +150,16 @@
 {
     if (!store.IsReading())
         return 0;
-    // The cursor is cleared before the map is replaced, so it cannot name a key from the old
-    // content.
+    // The pairs are read aside. ReadStringPairs empties its map first and may then raise the
+    // store's error, which would leave the old folded keys next to a map that lost their pairs.
+    MorvanePropToCustPropMap pairs;
+    ReadStringPairs(store, pairs, "KESTPropName", "CustomPropName");
+    // Keys read that differ only by case both stay in the map but give one folded entry.
+    QSet<QString> foldedKeys = FoldKeys(pairs);
+    // Nothing from here on can fail, so the map, the folded set and the cursor change together.
+    m_map.swap(pairs);
+    m_foldedKeys.swap(foldedKeys);
+    // The cursor may name a key from the old content.
     m_nextKey.reset();
-    ReadStringPairs(store, m_map, "KESTPropName", "CustomPropName");
-    // Keys read that differ only by case both stay in the map but give one folded entry.
-    m_foldedKeys.clear();
-    for (auto it = m_map.cbegin(); it != m_map.cend(); ++it)
-        m_foldedKeys.insert(it.key().toCaseFolded());
     return 1;
 }
